The generated demo orders have an implausible timeline. Every status in an order's history falls on the order date, while an invoice is dated two calendar days later, even on a Sunday or after today. The status history therefore contradicts the invoice.

Let the steps after order entry take working days, Monday to Friday: ET and FE one after the order, RE and SA two, but no later than today. Status date, invoice date, stock movements, print entry and e-mail should agree with that timeline, and payments should arrive on working days. Order dates stay as they are.

The order's dates come from two unrelated sources at present. historie stamps its steps with datum.startOfDay() plus 8 + s hours, so the whole life of an order passes within one morning of the order date. rechDatum, on the other hand, is datum.addDays(2). An RE order therefore has a history row saying it was invoiced on the order date, and an invoice that carries a date two days later. The Statusdatum field takes datum as well, so it agrees with the history and contradicts the invoice.

The fixed two days cause two further oddities. They ignore weekends, so an order from a Friday gets an invoice dated Sunday. They also ignore the current date, so an order from yesterday that is chosen as RE gets an invoice dated tomorrow. The orders are spread from a start date up toward today, so the newest ones can run into this case.

A Friday order with status RE, dated 1 March 2024, shows the problem. Under the present lines the history reads AU at 08:00, FE at 09:00 and RE at 10:00, all on 1 March. Statusdatum is 1 March, while RechDatum is Sunday, 3 March, and the print entry is stamped at midnight at the start of that Sunday.

With the new timeline the same order reads AU on Friday, 1 March at 08:00, FE on Monday, 4 March at 09:00 and RE on Tuesday, 5 March at 10:00. Statusdatum and RechDatum are both 5 March. The print entry follows at 11:00 on that day, and an e-mail row, if the order gets one, at 12:00.

I want one place that answers when an order reaches a status, so I put the delays into a small table, kStatusSchritte, with a code, a number of working days and an hour per status. SchrittZeit reads it and returns a QDateTime. The status date, the invoice date, the history and the stock movement all ask this function, so they cannot drift apart again. Adding separate day offsets at each of those places would be shorter, but it would recreate the present fault the first time somebody changes only one of them.

The signatures of historie and bewegungen are declared in the class header, and I leave them alone. historie already receives the order date and the step codes, which is all SchrittZeit needs. bewegungen takes a QDate, so the caller can simply hand it a different day. The helpers themselves need no class state and belong in the file's anonymous namespace.

Counting working days splits into two small functions. WerktagAb moves a Saturday or Sunday forward to Monday and leaves any other day alone. PlusWerktage repeats "next day, then WerktagAb" as often as asked. One working day after a Friday, a Saturday or a Sunday is therefore the Monday, and two is the Tuesday. With zero working days the date comes back untouched, which matters for AU: an order may well come in on a Sunday, and its entry step has to stay on that day. Public holidays are not considered, because that would need a calendar for little gain in demo data.

SchrittZeit limits the day to the current date. Take Wednesday, 6 March 2024 as today and an RE order from Tuesday, 5 March. The present lines date the invoice 7 March, which has not come yet. The new ones put FE on 6 March at 09:00 and would put RE on 7 March, but the limit brings RE back to 6 March at 10:00. The limit can land on a weekend when the generator runs on one, and the task allows exactly that. The alternative is to give such an order an earlier status, but that would change the mix of statuses, which nobody wants from a change of dates.

The limit can also put several steps on the same day, so the order within the day has to hold by the hour alone. The table keeps the hours that the present history produces: 8 for AU, 9 for the second step of ET, FE and SA orders, and 10 for RE as the third step. The number of days never falls from one step to the next either, so the history still reads in sequence. A code outside the table falls back to the order date at 08:00. None of the step lists contains such a code, so this is only a safe default.

The stock movement should follow the step with which the order leaves AU, since an order still at AU moves no stock. That step is the second entry of schritte. Every list except the one for AU has at least two entries, and the call sits behind the check that the status is not AU, so reading at(1) is safe. For an RE order the goods then leave on the FE day and not on the invoice day, which is how a shop works.

The print entry and the e-mail row need attention too. Both are stamped rechDatum.startOfDay(), which is harmless while the RE history row lies two days earlier. Once that row sits on the invoice date at 10:00, a print entry at midnight would come before the status it documents. I therefore derive both from the time of the final status, one hour later for the print entry and two hours later for the e-mail. They stay on the invoice date, because the latest status hour is 10.

Payments get the same treatment. A full payment lands 3 to 42 days after the invoice and a half payment on day 20, whatever the weekday. Passing both through WerktagAb moves a weekend payment to Monday. With an invoice from Tuesday, 5 March and a pick of 8, the payment now falls on Saturday, 16 March, and in future on Monday, 18 March. The shift is at most two days, so a payment comes no later than day 44. Only invoices more than 45 days old are paid at all, so no payment can slip past today. FaelligerBetrag receives the moved date, so a payment that misses the discount term because of the shift is charged the gross amount consistently.

I add no random draws, so the drawn numbers are used as before. There is one side effect: invoice dates can now move by up to two days, so an invoice close to the 45-day limit may change sides. Whether it is old decides whether pick(40) is called, and one call more or fewer shifts the draws of the orders that follow. That dependence on the current date exists already, because the limit is measured against today, so I accept it.

A test should pin down that for RE and SA orders the last history row, Statusdatum and RechDatum share one date, and that no RechDatum lies after the current date. It should also check that an invoice date is a weekday unless it equals the day of the run, that history rows of one order ascend in time, and that the print entry comes after the final status. For payments it should check that BezahltDatum never falls on a Saturday or Sunday. The dates depend on the day of the run, so such a test has to compare fields with each other and not with fixed values.

@@ -1,5 +1,6 @@
 // Orders of the demo firm: positions priced by special price and tiers, sums and totals,
-// status history, stock movements through the booking commands, and open items.
+// status history, stock movements through the booking commands, and open items. The steps of an
+// order and its payments follow working days.
 #include "app/demodata/Orvo_DemoGenerator.h"
 
 #include "core/Ob_Strings.h"
@@ -22,6 +23,59 @@
 const double kMwst2 = 8.1;
 // The base cash discount passed to the order totals alongside the customer's own discount.
 const double kStammSkonto = 2;
+
+// When an order reaches a status: the working days after the order date and the hour of the day.
+// Later steps have later hours, so the history stays in order when steps share a day.
+struct StatusSchritt
+{
+    QLatin1String code;
+    int werktage;
+    int stunde;
+};
+
+const StatusSchritt kStatusSchritte[] = {
+    {QLatin1String("AU"), 0, 8},
+    {QLatin1String("ET"), 1, 9},
+    {QLatin1String("FE"), 1, 9},
+    {QLatin1String("SA"), 2, 9},
+    {QLatin1String("RE"), 2, 10},
+};
+
+// Monday to Friday; public holidays are not considered.
+bool IstWerktag(const QDate &datum)
+{
+    return datum.dayOfWeek() < Qt::Saturday;
+}
+
+// The day itself when it is a working day, otherwise the following Monday.
+QDate WerktagAb(QDate datum)
+{
+    while (!IstWerktag(datum))
+        datum = datum.addDays(1);
+    return datum;
+}
+
+// The given number of working days after the date: one after a Friday is the Monday. With 0 the
+// date stays, also on a weekend.
+QDate PlusWerktage(QDate datum, int werktage)
+{
+    for (int n = 0; n < werktage; ++n)
+        datum = WerktagAb(datum.addDays(1));
+    return datum;
+}
+
+// The time an order of the given date reaches a status. The day is never after today, so the
+// steps of a very recent order may fall together on today.
+QDateTime SchrittZeit(const QString &code, const QDate &auftragsDatum)
+{
+    for (const StatusSchritt &schritt : kStatusSchritte) {
+        if (code == schritt.code) {
+            const QDate tag = qMin(PlusWerktage(auftragsDatum, schritt.werktage), QDate::currentDate());
+            return tag.startOfDay().addSecs(3600 * schritt.stunde);
+        }
+    }
+    return auftragsDatum.startOfDay().addSecs(3600 * 8);
+}
 
 } // namespace
 
@@ -137,8 +191,10 @@
     const bool rechnung = status == QLatin1String("RE") || status == QLatin1String("SA");
     // Invoice numbers follow the order index from 500001, so they never repeat within one run.
     const QString rechnungNr = rechnung ? QString::number(500001 + index) : QString();
-    // The invoice is dated two days after the order.
-    const QDate rechDatum = datum.addDays(2);
+    // The time the order reaches its final status.
+    const QDateTime statusZeit = SchrittZeit(status, datum);
+    // An invoiced order ends with its invoice, so the invoice has the date of the final status.
+    const QDate rechDatum = statusZeit.date();
     QDate bezahltAm;
     QString zahlStatus;
     if (rechnung) {
@@ -151,7 +207,8 @@
     }
 
     m_w.insert("Verkauf",
-               QVariantMap{{"AuftragNummer", nr}, {"Belegart", "VK"}, {"RepStatus", status}, {"Statusdatum", datum},
+               QVariantMap{{"AuftragNummer", nr}, {"Belegart", "VK"}, {"RepStatus", status},
+                           {"Statusdatum", statusZeit.date()},
                            {"DatumEingang", datum}, {"KundenNummer", kunde.nr}, {"AuftragKundenNr", kunde.nr},
                            {"LieferKundenNr", kunde.nr}, {"RechnungName", kunde.name}, {"RechnungName2", kunde.name2},
                            {"RechnungStrasse", kunde.strasse}, {"RechnungPlz", kunde.plz}, {"RechnungOrt", kunde.ort},
@@ -192,32 +249,34 @@
                                : status == "SA" ? QStringList{"AU", "SA"}
                                                 : QStringList{"AU", "FE", "RE"};
     historie(nr, schritte, datum);
-    // An order still at AU moves no stock.
+    // An order still at AU moves no stock. Any other order moves it on the day of the step that
+    // follows AU.
     if (status != QLatin1String("AU"))
-        bewegungen(nr, pos, datum);
+        bewegungen(nr, pos, SchrittZeit(schritte.at(1), datum).date());
     if (rechnung) {
-        // Invoiced orders get an RE print entry on the invoice date, with its remark from the
-        // fixed texts. Some also get an e-mail history row.
+        // Invoiced orders get an RE print entry on the invoice date, one hour after the final
+        // status, with its remark from the fixed texts. Some also get an e-mail history row
+        // another hour later.
         m_w.insert("Verkauf-DruckStatus", {"AuftragNummer", "Status", "Bearbeiter", "Bemerkung", "Datum"},
-                   {nr, "RE", "demo_1", m_festtexte.value("DRUCKSTATUS-RE"), rechDatum.startOfDay()});
+                   {nr, "RE", "demo_1", m_festtexte.value("DRUCKSTATUS-RE"), statusZeit.addSecs(3600)});
         if (chance(10))
             m_w.insert("EMailHistory", {"AuftragNummer", "Kundennummer", "Gesendet", "Datum", "Absender", "Empfaenger",
                                         "Betreff", "Bearbeiter"},
-                       {nr, kunde.nr, true, rechDatum.startOfDay(), "buchhaltung@zelmar-tee.ch", "kunde@example.ch",
+                       {nr, kunde.nr, true, statusZeit.addSecs(2 * 3600), "buchhaltung@zelmar-tee.ch", "kunde@example.ch",
                         "Rechnung " + rechnungNr, "demo(1)"});
     }
 }
 
 void DemoGenerator::historie(const QString &auftrag, const QStringList &schritte, const QDate &datum)
 {
-    for (int s = 0; s < schritte.size(); ++s) {
+    for (const QString &schritt : schritte) {
         // The remark a status change takes from the fixed texts.
-        const StatusText text = ZerlegeStatusText(schritte[s]);
-        // The steps are stamped one hour apart from 08:00 on the order date, so the history reads
-        // in order.
+        const StatusText text = ZerlegeStatusText(schritt);
+        // Each step has the working day and hour of its status, counted from the order date, so
+        // the history reads in order.
         m_w.insert("Verkauf-Status", {"AuftragNummer", "Status", "Bearbeiter", "Bemerkung", "Datum"},
                    {auftrag, text.code, "demo_1", m_festtexte.value(StatusFesttextSchluessel(text.code)),
-                    datum.startOfDay().addSecs(3600 * (8 + s))});
+                    SchrittZeit(text.code, datum)});
         ++m_counts.statusRows;
     }
 }
@@ -319,14 +378,15 @@
     const bool alt = rechDatum.daysTo(today) > 45;
     const int roll = pick(100);
     // For old invoices, rolls 0–91 are paid in full 3 to 42 days after the invoice. Rolls 92–96
-    // are paid half on day 20, and 97–99 stay unpaid.
+    // are paid half on day 20, and 97–99 stay unpaid. A payment due on a weekend arrives on the
+    // Monday, at the latest on day 44, which is still before today for an old invoice.
     if (alt && roll < 92) {
-        bezahltAm = rechDatum.addDays(3 + pick(40));
+        bezahltAm = WerktagAb(rechDatum.addDays(3 + pick(40)));
         const double betrag = FaelligerBetrag(p.brutto, p.skontoBetrag, p.skontoZahlziel.date(), bezahltAm);
         BucheOpZahlung(p, std::nullopt, bezahltAm, {},
                        BuchungsNotiz(bezahltAm, betrag, "CHF", "demo", QStringLiteral("Buchung über OPListe")));
     } else if (roll < 97 && alt) {
-        const QDate teil = rechDatum.addDays(20);
+        const QDate teil = WerktagAb(rechDatum.addDays(20));
         // Half the gross, rounded by the sales rounding rule: a gross of 85.30 gives 42.65 before
         // rounding.
         const double betrag = RundePreis(brutto / 2, m_verkauf.rundung);
